ListPrinterBins returns whether a printer's bins could be asked for, gives a reason when they could not, and leaves a printer selected. The tests ignore part of that. Listing a named printer with bins, or an unknown name, discards the return value and never asks for the reason. The mismatch error is checked without the printer left current. Please have these listings check the missing results, including an unknown name while the unreadable printer or a mismatched one is current, and cover a print server that does not answer. The settings form relies on these answers.

The header of ListPrinterBins promises more than a filled list. The function returns false when the bins could not be asked for, it writes a sentence into failure when the caller passes one, and it makes an installed printer with exactly the given name the current one. The settings form has to tell "this printer has no bins" apart from "nobody knows its bins", because the list looks the same in both situations: it stays as it was passed.

The present tests drop part of that contract. The test for named printers calls ListPrinterBins(list, QString::fromUtf8(c.printer)) as a bare statement, then compares the list and the current printer. If the function filled the list correctly but returned false, or wrote a reason although nothing went wrong, this test would still pass. The call with an unknown name has the same weakness, because it also passes no failure and ignores the bool.

For the named printers I pass a fresh QString as failure, require true and require that the string stays empty. With "Testni", the present lines check that the list equals testniBins and that "Testni" is current. The new lines keep both checks and add that the result is true and failure is empty. I start with an empty string on purpose: the header does not say whether a sentence left over from an earlier call is cleared, so I don't want a test that decides it.

The unknown names need slightly more, since the answer there depends on the current printer and not on the name passed. I give the case table two more columns, listed and failure, which the existing rows fill with true and an empty text. I also add a row in which "Pokvarjeni" is selected first. Its PPD is replaced on the test server with one that has an overlong line, so its description cannot be read.

For that row, take the unknown name "Ni ga". The list must remain equal to passed, the current printer must remain "Pokvarjeni", the result must be false, and failure must be the Slovenian sentence that the description of "Pokvarjeni" cannot be read. The row for "Brez" ends with the same untouched list but with true and no reason. Side by side, the two rows pin down the distinction the form needs. The selecting call in that test still passes no failure, so the new row also goes through the default nullptr on a listing that fails.

The mismatch test catches PrintError and checks the message, the detail and the untouched list, but it never asks which printer is current afterwards. The header says that the named printer becomes current first, so the error should not undo the selection. For "Spremenjeni", the present lines accept any current printer after the throw. The new lines require "Spremenjeni".

That selection has a consequence worth testing: the next listing with an unknown name is about the same faulty printer. I therefore run the try block for two names in turn, the printer itself and then "Ni ga". Both must throw with the same message, and the detail must name the faulty printer in both cases, not the unknown name. The order matters, because the first pass makes the printer current for the second. I assert nothing about failure when the function throws, as the header does not define it.

The last gap is a print server that does not answer. The header lists it among the reasons for returning false, and the opening comment of the tests speaks only of the test print server's queues. CupsServerScope from the test support already does what is needed: it points the CUPS client library of this process at another server for as long as it lives, and then back to the previous one. I prefer it to stopping the suite's daemon, since the other tests share that daemon and would fail after it.

As the address I use the test server's own socket path with ".ni" appended. Nothing creates a socket file there, so a connection should fail at once instead of waiting for a timeout. It also keeps the test within the temporary folder, so the machine's own print service is not involved. A TCP port would be the alternative, but it would rest on the assumption that nothing on the machine listens on it.

In that test I select "Dolgi" with SetCurrentPrinter while the real server is still in place, then list "Dolgi", "Ni ga" and an empty name inside the scope, each with an empty list and with passed. Every call must return false, give some reason and leave the list alone. I check only that the reason is not empty, because its wording for this situation is not stated in the header. I also leave out the situation where no printer has been selected. There the system's default would have to be asked of the silent server, and the header also mentions a missing current printer without saying clearly what the result is then.

After the scope ends, "Dolgi" must still be the current printer, and a listing with an empty name must return true and give dolgiBins. I make these checks outside the scope, so that neither of them depends on asking a silent server. They also show that the client library is really back on the test server, which matters to any test that runs later in the suite. Since all three names are tried with "Dolgi" already selected, the expected current printer is the same whether or not the name could be looked up.

No existing check gets weaker: the comparisons of list, message, detail and current printer all stay, and the new ones stand beside them. The opening comment has to mention the server that does not answer, and the comment above the mismatch test should say that the printer stays selected. All of this follows from the documented contract, so ListPrinterBins itself probably needs no change.

@@ -1,5 +1,6 @@
 // The paper bins of a printer as the settings form lists them, and the current printer that the
-// listing selects, against the test print server's queues (PrintServer.h).
+// listing selects, against the test print server's queues (PrintServer.h) and against a server that
+// does not answer.
 
 #include "PrintServer.h"
 
@@ -43,7 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         PrinterBinList list = passed;
-        ListPrinterBins(list, QString::fromUtf8(c.printer));
+        QString failure;
+        EXPECT_TRUE(ListPrinterBins(list, QString::fromUtf8(c.printer), &failure));
+        EXPECT_EQ(failure, QString());
         EXPECT_EQ(list, c.bins);
         EXPECT_EQ(CurrentPrinter(), QString::fromUtf8(c.printer));
     }
@@ -85,10 +88,14 @@
         const char* selectedBefore; // nullptr: none since the start
         const PrinterBinList& bins;
         const char* current;
+        bool listed;
+        const char* failure;
     } cases[] = {
-        {nullptr, testniBins, "Testni"},
-        {"Dolgi", dolgiBins, "Dolgi"},
-        {"Brez", passed, "Brez"},
+        {nullptr, testniBins, "Testni", true, ""},
+        {"Dolgi", dolgiBins, "Dolgi", true, ""},
+        {"Brez", passed, "Brez", true, ""},
+        {"Pokvarjeni", passed, "Pokvarjeni", false,
+         "Opisa tiskalnika \"Pokvarjeni\" (PPD) ni mogoče prebrati."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -99,15 +106,44 @@
             if (c.selectedBefore)
                 ListPrinterBins(list, QString::fromUtf8(c.selectedBefore));
             list = passed;
-            ListPrinterBins(list, QString::fromUtf8(unknown));
+            QString failure;
+            EXPECT_EQ(ListPrinterBins(list, QString::fromUtf8(unknown), &failure), c.listed);
+            EXPECT_EQ(failure, QString::fromUtf8(c.failure));
             EXPECT_EQ(list, c.bins);
             EXPECT_EQ(CurrentPrinter(), QString::fromUtf8(c.current));
         }
     }
 }
 
+// Nothing is known of the bins then, and the listing says so without throwing. The printer selected
+// before stays the current one, and its bins are listed again once the server answers.
+TEST_F(ListPrinterBinsTest, AServerThatDoesNotAnswerLeavesTheListAndTheCurrentPrinter)
+{
+    const QString nobody = server().server() + QStringLiteral(".ni"); // no socket file there
+    const QString selected = QStringLiteral("Dolgi");
+    for (const char* printer : {"Dolgi", "Ni ga", ""}) {
+        SCOPED_TRACE(printer);
+        SetCurrentPrinter(selected);
+        {
+            const CupsServerScope scope(nobody);
+            for (const PrinterBinList& before : {PrinterBinList(), passed}) {
+                PrinterBinList list = before;
+                QString failure;
+                EXPECT_FALSE(ListPrinterBins(list, QString::fromUtf8(printer), &failure));
+                EXPECT_FALSE(failure.isEmpty());
+                EXPECT_EQ(list, before);
+            }
+        }
+        EXPECT_EQ(CurrentPrinter(), selected);
+        PrinterBinList list = passed;
+        EXPECT_TRUE(ListPrinterBins(list, QString()));
+        EXPECT_EQ(list, dolgiBins);
+    }
+}
+
 // Two bins share one keyword, whether lpadmin installed the PPD or it was changed behind the
-// server's back.
+// server's back. The printer becomes the current one all the same, so that an unknown name after it
+// is the same error.
 TEST_F(ListPrinterBinsTest, BinNamesAndBinsThatDifferInNumberAreAnErrorAndTheListIsNotTouched)
 {
     const QByteArray inconsistent = TestCups::ppd({{"Tray1", QStringLiteral("Pladenj 1")},
@@ -117,15 +153,19 @@
     server().replacePpd(QStringLiteral("Spremenjeni"), inconsistent);
     for (const char* printer : {"Nedosledni", "Spremenjeni"}) {
         SCOPED_TRACE(printer);
-        PrinterBinList list = passed;
-        try {
-            ListPrinterBins(list, QString::fromUtf8(printer));
-            ADD_FAILURE() << "no error";
-        } catch (const print::PrintError& e) {
-            EXPECT_EQ(e.message(), "DeviceCapabilities reports different number of bins and bin names!");
-            EXPECT_TRUE(e.detail().contains(QString::fromUtf8(printer))) << e.detail().toStdString();
+        for (const char* name : {printer, "Ni ga"}) {
+            SCOPED_TRACE(name);
+            PrinterBinList list = passed;
+            try {
+                ListPrinterBins(list, QString::fromUtf8(name));
+                ADD_FAILURE() << "no error";
+            } catch (const print::PrintError& e) {
+                EXPECT_EQ(e.message(), "DeviceCapabilities reports different number of bins and bin names!");
+                EXPECT_TRUE(e.detail().contains(QString::fromUtf8(printer))) << e.detail().toStdString();
+            }
+            EXPECT_EQ(list, passed);
+            EXPECT_EQ(CurrentPrinter(), QString::fromUtf8(printer));
         }
-        EXPECT_EQ(list, passed);
     }
 }
 
